The DbTime tests cover stored values but not the text of a date field, which users read and type. Cover how a date-time, a midnight and an invalid value are shown, and how typed forms and bad input are read, so regressions there are caught.

The slots of TestDbTime deal with the stored form: readsStoredForms, writesAndReadsBack and recognisesTheStoredForm. None of them is about the text of a date field, although DbTime declares fieldText and fromFieldText for exactly that. Their contract is looser than the stored form: a midnight is shown as the day alone, an invalid value is shown as empty text, and a user may leave out the seconds or type an ISO T. If either function drifts from that contract, these slots still pass.

I want one new slot, writesAndReadsFieldText, that checks both directions together, because what a field shows has to be accepted when it is read again. Adding rows to the stored-form checks would not work. The last of them verifies isStoredText, which is exact by design, whereas a field has to accept more than one form. A data table is also more than I need here, since a few direct comparisons stay readable and a failing QCOMPARE names its own line.

Midnight is the case most worth pinning. For 2024-03-15 at 00:00, fieldText should give "2024-03-15", and fromFieldText should turn that text back into the same midnight. At present a change that began to show "2024-03-15 00:00:00" would go unnoticed by this class; with the new slot the comparison fails. Similarly, "2024-03-15 08:05" has to read as 08:05:00, which nothing here checks today.

For bad input I use "2023-02-29", a day that does not exist, and the plain word "soon". Both must give an invalid QDateTime, so I test isValid instead of comparing with a particular value. I leave out other forms that the contract makes invalid, such as a fraction of a second, because these two already stand for the cases it names, an impossible day and other text. Only the test class has to change: the slot needs its declaration and its body, and the functions it calls already exist.

@@ -16,6 +16,7 @@
     void readsStoredForms();
     void writesAndReadsBack();
     void recognisesTheStoredForm();
+    void writesAndReadsFieldText();
 };
 
 void TestDbTime::readsStoredForms_data()
@@ -74,5 +75,23 @@
         QVERIFY2(DbTime::isStoredText(QString::fromLatin1(c.text)) == c.stored, c.text);
 }
 
+void TestDbTime::writesAndReadsFieldText()
+{
+    const QDateTime morning(QDate(2024, 3, 15), QTime(8, 5, 9));
+    const QDateTime midnight(QDate(2024, 3, 15), QTime(0, 0));
+    // A field shows the day alone at midnight, and nothing for an invalid value.
+    QCOMPARE(DbTime::fieldText(morning), QString("2024-03-15 08:05:09"));
+    QCOMPARE(DbTime::fieldText(midnight), QString("2024-03-15"));
+    QVERIFY(DbTime::fieldText(QDateTime()).isEmpty());
+    // Both shown forms read back; a user may also type a T or leave out the seconds.
+    QCOMPARE(DbTime::fromFieldText("2024-03-15 08:05:09"), morning);
+    QCOMPARE(DbTime::fromFieldText("2024-03-15"), midnight);
+    QCOMPARE(DbTime::fromFieldText("2024-03-15T08:05:09"), morning);
+    QCOMPARE(DbTime::fromFieldText("2024-03-15 08:05"), QDateTime(QDate(2024, 3, 15), QTime(8, 5)));
+    // An impossible day and other text are invalid.
+    QVERIFY(!DbTime::fromFieldText("2023-02-29").isValid());
+    QVERIFY(!DbTime::fromFieldText("soon").isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDbTime)
 #include "tst_dbtime.moc"
